When Done refuses a formula, the warning says what is wrong but can only be closed with OK. The user then has to swipe back through the wizard and look for the field, which is tedious with several parameter pages. The warning should also offer to go to the field it is about: the formula's name, the number of parameters, or a parameter's name, alias or calculation expression. Choosing that should bring up the page and put the keyboard in the field. OK stays the default and works as before, and save failures keep OK alone.

When `checkFormulaInfo` rejects the pages, `onCreateNewFormulaDone` passes its text to `showWarning` and returns. `showWarning` builds a `UIAlertView` with one button, `WIZARD_ALERT_BUTTON`, and sets no `onClicked`. So the program has just established which field is wrong, yet all the alert can do is close. Finding the field again is left to the user.

That matters because of where Done sits. It is offered on the last page only, while the first problem found may be in the name on Step 1 or in the alias of an early parameter. With ten parameters, a complaint about the second one means turning back eight pages and then scrolling a tall page to the right field.

I want the alert to carry a second button that leads there. Jumping to the page without asking would be simpler for the user in some cases, but it changes what happens after every refused Done: the page would move away and Done would become disabled, because another page is then on screen. With a second button, somebody who taps OK gets exactly what they get now. OK also stays the cancel button, so it remains at index 0 and is still what Enter and Esc tap.

The awkward part is that `checkFormulaInfo` reports only a string, not a page or a field. Repeating its checks here to find the culprit would duplicate rules that could drift apart. The messages themselves are public constants, though, and each one stands for a single kind of problem, so the message is enough to identify the field. I therefore compare the text with those constants. `WIZARD_MSG_EMPTY_NAME` and `WIZARD_MSG_NAME_TOO_DEEP` lead to the Step 1 name, and the messages about the count lead to the Step 3 number.

The parameter messages need slightly more work, because they are formats whose first "%d" is the parameter's number counted from 1. A small file-local function checks that the message starts with the text before "%d", reads the number, and checks the text that follows. `WIZARD_MSG_PARAM_SAME_ALIAS` has a second "%d" for the earlier parameter, so for that format the comparison stops at the second "%d". The first number is the one I want, since it names the parameter whose alias repeats an earlier one.

Take an illustrative format, "Parameter %d has no alias", and the message "Parameter 3 has no alias". The text before "%d" is 10 characters long and matches, the number read is 3, and the remaining " has no alias" matches too. The page is then `form4(2)`, and its `aliasField()` is the target. At present the same message gives an alert with only OK. With the number 10 in the message, the whole number is read, so it cannot be mistaken for parameter 1.

A message that fits none of the formats yields 0, which turns into `form4(-1)`, and that is null. The same holds for a number without a page. In both cases no field is found and the alert keeps its single button. The save failure takes this path: `WIZARD_MSG_SAVE_FAILED`, with or without a reason on the next line, is about no field, so offering to show one would be misleading. If a check message is ever reworded in a way the matching cannot follow, the worst outcome is today's alert.

Going to the field should do more than turn the page. If the keyboard stayed in a field of the previous page, typing would go somewhere the user cannot see. So I give the field the focus and call `onFocusChanged` with it, which already works out the page, scrolls to it and brings the field into view. The explicit call covers the case where the field has the focus already and no focus event arrives. When an event does arrive, `onFocusChanged` runs twice with the same target, which is harmless.

Timing needs care. An alert returns the keyboard to where it was when it closes, and that probably happens around the time `onClicked` runs. Programmatic focus makes the wizard follow, so a field on the old page regaining the focus after my move would drag the wizard straight back. I therefore postpone the move with `QTimer::singleShot(0, this, ...)`, so that it runs after the alert has finished closing. With `this` as the context object, nothing runs if the wizard is gone by then. The field is held in a `QPointer`, because a parameter page can be removed in the meantime.

Putting the behaviour in `showWarning` rather than in `onCreateNewFormulaDone` has a useful effect. The edit wizard calls `showWarning(outcome.m_strMessage)` with the text of its own refused save, so it gets the same offer with no change of its own. The signature of `showWarning` stays as it is, and the two new helpers need only the public page accessors, so they can live in the unnamed namespace.

Once the field is corrected, the user still has to return to the last page to press Done. I leave that alone, because other pages may need a look on the way, and the rule for enabling Done is a separate matter.

Tests should pin down a few outcomes. An empty name should give two buttons, and after the second is chosen and the event loop has run, `currentPage()` should settle on 0. A missing alias on a middle parameter should lead to that parameter's page, and a repeated alias to the later of the two parameters. Closing with index 0 should leave the page where it was, and a save failure should show one button. It also remains to be checked that no existing test counts the buttons of a refused Done.

@@ -4,7 +4,8 @@
  * Done button sit beside the pages. An "updatePages" or "updatePagesEdit" notification carrying an
  * int count rebuilds the parameter pages. Scrolling keeps the page control, the shared context
  * help id and the Done button in step. Done reads every page, checks the result and saves it, then
- * pops the wizard. A snapshot of the pages taken at load lets Back warn about unsaved changes.
+ * pops the wizard. A warning about one field offers to show that field. A snapshot of the pages
+ * taken at load lets Back warn about unsaved changes.
  */
 #include "editor/NewFormulaViewController.h"
 
@@ -29,12 +30,65 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
 constexpr int kViewHeight = 416;
 constexpr int kBackgroundHeight = 400;
+
+// The parameter's number (from 1) in a message made from strFormat, where the first "%d" stands
+// for it; 0 when the message was not made from that format.
+int parameterNumberInWarning(const std::string& strMessage, const std::string& strFormat)
+{
+    const std::size_t nBefore = strFormat.find("%d");
+    if (nBefore == std::string::npos || strMessage.compare(0, nBefore, strFormat, 0, nBefore) != 0)
+        return 0;
+    int nNumber = 0;
+    const char* pszMessage = strMessage.data();
+    const auto [pszAfter, error] = std::from_chars(pszMessage + nBefore, pszMessage + strMessage.size(), nNumber);
+    if (error != std::errc())
+        return 0;
+    // The text behind the number must match as well, up to a second "%d" when there is one.
+    const std::size_t nText = nBefore + 2;
+    const std::size_t nSecond = strFormat.find("%d", nText);
+    const bool bHasSecond = nSecond != std::string::npos;
+    const std::string strText = bHasSecond ? strFormat.substr(nText, nSecond - nText) : strFormat.substr(nText);
+    const std::size_t nAfter = static_cast<std::size_t>(pszAfter - pszMessage);
+    const std::size_t nLength = bHasSecond ? strText.size() : std::string::npos;
+    return strMessage.compare(nAfter, nLength, strText) == 0 ? nNumber : 0;
+}
+
+// The field a message of checkFormulaInfo is about; null for any other message.
+QWidget* fieldForWarning(const NewFormulaViewController& wizard, const std::string& strMessage)
+{
+    if (strMessage == WIZARD_MSG_EMPTY_NAME || strMessage == WIZARD_MSG_NAME_TOO_DEEP)
+        return wizard.form1()->nameField()->editor();
+    if (strMessage == WIZARD_MSG_CALCULABLE_COUNT || strMessage == WIZARD_MSG_THEORY_COUNT ||
+        strMessage == WIZARD_MSG_OUT_OF_RANGE)
+        return wizard.form3()->countField();
+
+    // A format that does not match gives the number 0, and form4(-1) is null.
+    const auto pageFor = [&](std::initializer_list<const char*> formats) -> Form4* {
+        for (const char* pszFormat : formats) {
+            if (Form4* page = wizard.form4(parameterNumberInWarning(strMessage, pszFormat) - 1))
+                return page;
+        }
+        return nullptr;
+    };
+    if (Form4* page = pageFor({WIZARD_MSG_PARAM_EMPTY_NAME}))
+        return page->nameField();
+    if (Form4* page = pageFor({WIZARD_MSG_PARAM_EMPTY_ALIAS, WIZARD_MSG_PARAM_BAD_ALIAS, WIZARD_MSG_PARAM_SAME_ALIAS}))
+        return page->aliasField();
+    if (Form4* page = pageFor({WIZARD_MSG_PARAM_EMPTY_FORMULA, WIZARD_MSG_PARAM_INCALCULABLE,
+                               WIZARD_MSG_PARAM_INVALID_FORMULA}))
+        return page->formulaView();
+    return nullptr;
+}
 
 } // namespace
 
@@ -271,6 +325,8 @@
     return UIViewController::eventFilter(watched, event);
 }
 
+// Turns to the page of a field and scrolls the field into view: one that took the focus, or the
+// one a warning is about.
 void NewFormulaViewController::onFocusChanged(QWidget* now)
 {
     if (!now || !m_pScrollView || !m_pScrollView->isAncestorOf(now))
@@ -395,8 +451,26 @@
 
 void NewFormulaViewController::showWarning(const std::string& strMessage)
 {
+    const QPointer<QWidget> field = fieldForWarning(*this, strMessage);
+    QStringList otherButtons;
+    if (field)
+        otherButtons << QStringLiteral("Show Field");
     auto* alert = new UIAlertView(QString::fromLatin1(WIZARD_ALERT_TITLE), QString::fromStdString(strMessage),
-                                  QString::fromLatin1(WIZARD_ALERT_BUTTON));
+                                  QString::fromLatin1(WIZARD_ALERT_BUTTON), otherButtons);
+    alert->onClicked = [this, field](UIAlertView*, int index) {
+        // Index 1 is "Show Field"; the OK button just closes the alert.
+        if (index != 1)
+            return;
+        // The closing alert gives the keyboard back to the field that had it, and the pages would
+        // follow that field, so the move waits until the alert is done.
+        QTimer::singleShot(0, this, [this, field] {
+            if (!field)
+                return;
+            field->setFocus(Qt::OtherFocusReason);
+            // Called directly too: a field that has the focus already gets no focus event.
+            onFocusChanged(field);
+        });
+    };
     alert->show();
 }
 
@@ -415,6 +489,7 @@
         return;
     const FORMULA_WIZARD_INFO info = formInfo();
     std::string strMessage;
+    // The message tells showWarning which field it can offer to show.
     if (!checkFormulaInfo(info, true, strMessage)) {
         showWarning(strMessage);
         return;
